The communication tests say that a handle belongs to the object that opened it, but the one check of this runs after that handle is already closed, so it would pass even if all clients shared their handles. Aborting a pending request is tested nowhere; only the refusal for a finished request is. Please cover who may use a device handle or a receive handle while it is still open, and what a close, an abort or a client's release ends and leaves alone. Otherwise one client could disturb another's request and these tests would stay green.

The weak spot is in the test with two clients on device A. The first client closes `h1`, closes it again and gets 155, and then the second client tries to close `h1` and gets 155 too. The message on that last check says that a handle belongs to the object that opened it, but by then nobody holds the handle. A server that kept one handle table for all its objects would give the same answer, so the check does not prove what its message claims.

With numbers, `h1` is 0 and `h2` is 1. Under the present lines `second.Close(0)` runs after `first.Close(0)` has succeeded, so 155 only says that 0 is closed. If the second client tries 0 while the first still has it open, a shared table answers 0 and brings the open count to 1, while per-object tables answer 155 and leave it at 2. I therefore add both foreign closes before the first real one and check the count of 2 straight after them. The existing closes stay, and the comment that counts them has to say five instead of three.

Abort has the same kind of gap. The only call comes after the final response has been read, where 155 is the right answer. An Abort that always answered 155 and did nothing would pass. The new case aborts a request that nobody has read, then expects the receive handle to be unregistered, a read and a second abort to give 155, and the next request with a timeout of 0 to go through on the same receive handle.

I leave the exact result of the successful abort open. The device layer distinguishes an abort that found something pending from one that did not, and how that maps to the client's result is something I would still have to check. So the test only requires that the answer is not 155, and takes its proof from the effects.

Receive handles need their own ownership case, because they are small channel numbers and not unique in the process. The server's class registers them per object, from a successful send until the final response or an abort. Two clients on one device can therefore easily meet the same number. In the new case the second client has a valid device handle of its own and presents the first client's receive handle, so a refusal can only come from the receive handle. The sender must still get its reply afterwards, which shows that the foreign abort did no harm.

A separate case deals with a foreign device handle. The stranger tries to send, read, abort, ask for information and close with a handle that its owner holds open. Information answers 158 and the other four answer 155, the same split that the information test already notes for handles that are not open. I compare the list of sent commands only around the refused send, before the owner sends anything, so traffic belonging to the owner's request cannot disturb the comparison.

Handles can also collide inside one object. One client may open A twice and get two handles, with a request pending on only one of them. Closing the idle handle must not end the other handle's request. A close that cleared every receive handle of the object would go unnoticed today, so the new case closes the idle handle first and then reads the reply through the busy one.

The wrap test uses a single object, although the counter serves the whole process and skips handles given out by any object. At its end 9999, 10000, 0 and 1 are open. If I set the counter back to 9999 and let a second client open A, the expected handle is 2. A counter that consulted only the asking object would hand out 9999 a second time. The comment on what the destructors clean up now has to cover two clients.

In the test where a close aborts a pending request, success with a timeout of 0 is taken as proof that the channel has been given back. That holds only if the channel was really taken before. I therefore let the second client try once before the close, also with timeout 0, and require a refusal. I check only that the result is not 0, because these tests do not establish a number for a busy channel. After the close, sending and reading through the closed handle must both give 155.

The release test has a similar hole in its precondition. It ends by expecting no devices in the manager, which would also be true if they had never been counted there. Checking two device handles, two devices and one registered receive handle before the scope ends makes the final zero mean something.

Its counterpart is a release that has to leave things alone. In the new case one client stays while another opens the same device, sends a request and goes out of scope without reading. The device must still be there with an open count of 1, and the staying client must get the channel at once and read a full reply. Only after its own close may the device disappear. A release that shut the device down outright would pass the present test, because there everything belongs to one client.

Several of these cases have to look into a reply, so the decoding now in the round-trip test becomes a helper. It keeps the checks for the leading "C", the minimum size and the NUL, and returns the four bytes after the telegram header. For command 0x0120 these are 01 20 00 05, compared as before. A helper that returns a string cannot use the `ASSERT_` macros, so it reports a failure and returns an empty string, and the comparison in the caller then fails as well. It also covers a reply that ends before its header is complete, where `substr` with an offset past the end would throw.

I considered putting the ownership checks into one large table of operations. The calls have different arguments and two different refusal numbers, so the table would need a callable per row and would hide which handle is foreign in which case. Separate tests with names such as `owner` and `stranger` are longer, but a failure then says directly which rule is broken. A small Abort helper next to the other client helpers keeps them short and, like the others, starts its result at -1, so a forgotten result cannot pass for a success.

In the information test I extend only the end. Another object asks for levels 1 and -1 with the four open handles and must get 158 and no string, and each handle must answer the same to its former owner once it is closed. So far the 158 for an unusable handle rests on 4711, a number that was never given out there. Nothing in the server has to change for any of this, since every expectation follows from its documented handle rules or from what these tests already assume.

@@ -1,6 +1,6 @@
-// The communication class against devices on scripted links: handles, the
-// request round trip, the checks of its arguments, device information and the
-// close of what a client leaves open.
+// The communication class against devices on scripted links: handles and the
+// object they belong to, the request round trip and its abort, the checks of
+// its arguments, device information and the close of what a client leaves open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,13 @@
     EXPECT_EQ(itf->ReceiveResponse(handle, receive, &tel, more, timeout, &err), S_OK);
     if (bytes && tel) bytes->assign(reinterpret_cast<const char*>(tel), platform::SysStringByteLen(tel));
     platform::SysFreeString(tel);
+    return err;
+  }
+  // Gives up a request. 155 means that the object does not know the device handle or the receive
+  // handle.
+  LONG Abort(LONG handle, LONG receive) {
+    LONG err = -1;
+    EXPECT_EQ(itf->Abort(handle, receive, &err), S_OK);
     return err;
   }
   // The answer of GetDeviceInformation: its result and the bytes of its string
@@ -88,6 +95,23 @@
 std::string Bytes(std::uint32_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// What the scripted printer answers to Request(0x0120): the command word, high byte first, and the
+// value 5 in the same order.
+const std::string kAnswer0120("\x01\x20\x00\x05", 4);
+
+// The command word and the two value bytes of a reply, which reads "C<length>A<address word>", NUL,
+// four header bytes, command, value. Empty, after a failure, when the reply is not built that way.
+std::string Answer(const std::string& reply) {
+  EXPECT_GT(reply.size(), 4u);
+  EXPECT_EQ(reply.substr(0, 1), "C");
+  const size_t nul = reply.find('\0');
+  if (nul == std::string::npos || reply.size() < nul + 1 + 4) {
+    ADD_FAILURE() << "no telegram in a reply of " << reply.size() << " bytes";
+    return std::string();
+  }
+  return reply.substr(nul + 1 + 4, 4);
 }
 
 class DriverCommunicationTest : public DeviceTest {
@@ -114,10 +138,16 @@
   // stray write.
   EXPECT_EQ(first.Open(u"Bad", &untouched), 102);
   EXPECT_EQ(untouched, 77);
+  EXPECT_EQ(first.impl->GetDeviceHandleCount(), 1u) << "a failed open adds no handle";
+  // Both handles are open at this point, so a refusal can only come from the question whose they
+  // are. After the close of h1 below, 155 would be the answer to anybody.
+  EXPECT_EQ(second.Close(h1), 155) << "open, but in the first object";
+  EXPECT_EQ(first.Close(h2), 155) << "open, but in the second object";
+  EXPECT_EQ(device->GetOpenCount(), 2);
   EXPECT_EQ(first.Close(h1), 0);
   EXPECT_EQ(first.Close(h1), 155);
   EXPECT_EQ(second.Close(h1), 155) << "a handle belongs to the object that opened it";
-  // Of the three closes so far only the first succeeded, so the count went from 2 to 1. Had a
+  // Of the five closes so far only one succeeded, so the count went from 2 to 1. Had a
   // refused close counted too, the device would be gone while the second client still uses it.
   EXPECT_EQ(device->GetOpenCount(), 1);
   EXPECT_EQ(second.Close(h2), 0);
@@ -147,9 +177,16 @@
   LONG again = -1;
   ASSERT_EQ(client.Open(u"A", &again), 0);
   EXPECT_EQ(again, 0) << "10000 is open, 0 is free again";
-  // Open are 9999, 10000, 1 and 0. They are left to the client's destructor, which runs before
-  // TearDown().
+  // Open are 9999, 10000, 1 and 0, all in one object. A second object draws from the same counter
+  // and has to skip them too, although none of them is its own.
+  Client other;
+  DeviceHandles().SetNext(9999);
+  LONG foreign = -1;
+  ASSERT_EQ(other.Open(u"A", &foreign), 0);
+  EXPECT_EQ(foreign, 2) << "9999, 10000, 0 and 1 are open in the other object";
+  // The handles are left to the destructors of the two clients, which run before TearDown().
   EXPECT_EQ(client.impl->GetDeviceHandleCount(), 4u);
+  EXPECT_EQ(other.impl->GetDeviceHandleCount(), 1u);
 }
 
 TEST_F(DriverCommunicationTest, ARequestAndItsResponse) {
@@ -165,22 +202,105 @@
   // Zero means that no further response follows for this request, which is also why the receive
   // handle is gone afterwards.
   EXPECT_EQ(more, 0);
-  // "C<length>A<address word>", NUL, header and the command 0x0120 with 5.
-  ASSERT_GT(reply.size(), 4u);
-  EXPECT_EQ(reply.substr(0, 1), "C");
-  const size_t nul = reply.find('\0');
-  ASSERT_NE(nul, std::string::npos);
-  // Skips the NUL and the four header bytes. What follows is the command word, high byte first,
-  // and the value 5 in the same order.
-  EXPECT_EQ(reply.substr(nul + 1 + 4, 4), std::string("\x01\x20\x00\x05", 4));
+  EXPECT_EQ(Answer(reply), kAnswer0120);
   EXPECT_FALSE(client.impl->IsReceiveHandleRegistered(receive)) << "the final response ends the handle";
   // The handle ended with the final response, so reading again and aborting are both refused with
   // 155 instead of waiting for a telegram that will not come.
   EXPECT_EQ(client.Receive(h, receive, nullptr, &more), 155);
-  LONG err = -1;
-  EXPECT_EQ(client.itf->Abort(h, receive, &err), S_OK);
-  EXPECT_EQ(err, 155);
+  EXPECT_EQ(client.Abort(h, receive), 155);
   EXPECT_EQ(client.Close(h), 0);
+}
+
+TEST_F(DriverCommunicationTest, AbortEndsThePendingRequestAndFreesItsChannel) {
+  Start("[A]\nnummer=1\nid=4\n");
+  Client client;
+  LONG h = -1, aborted = -1, next = -1, more = -1;
+  ASSERT_EQ(client.Open(u"A", &h), 0);
+  ASSERT_EQ(client.Send(h, Request(0x0120).get(), &aborted), 0);
+  ASSERT_TRUE(client.impl->IsReceiveHandleRegistered(aborted));
+  // Only the refusal is excluded here; that the abort worked is shown by what follows.
+  EXPECT_NE(client.Abort(h, aborted), 155) << "the request is pending in this object";
+  EXPECT_FALSE(client.impl->IsReceiveHandleRegistered(aborted));
+  EXPECT_EQ(client.Receive(h, aborted, nullptr, &more, 0), 155);
+  EXPECT_EQ(client.Abort(h, aborted), 155) << "a request is aborted once";
+  // The device handle outlives the abort. With a timeout of 0 the next request cannot wait for the
+  // channel, so the abort must have given it back.
+  EXPECT_EQ(client.impl->GetDeviceHandleCount(), 1u);
+  ASSERT_EQ(client.Send(h, Request(0x0120).get(), &next, 0), 0) << "the channel is free at once";
+  EXPECT_EQ(next, aborted);
+  std::string reply;
+  ASSERT_EQ(client.Receive(h, next, &reply, &more), 0);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(Answer(reply), kAnswer0120);
+  EXPECT_EQ(client.Close(h), 0);
+}
+
+// A device handle is good only in the object that opened it, also while it is open.
+TEST_F(DriverCommunicationTest, AnotherObjectsDeviceHandleIsRefused) {
+  Start("[A]\nnummer=1\nid=4\n");
+  Client owner, stranger;
+  LONG h = -1, receive = -1, refused = -7, more = -1;
+  ASSERT_EQ(owner.Open(u"A", &h), 0);
+  // The refused send comes before the owner's, so the commands are compared while no request is
+  // under way.
+  const size_t sentBefore = script_.Commands().size();
+  EXPECT_EQ(stranger.Send(h, Request(0x0120).get(), &refused), 155);
+  EXPECT_EQ(refused, -7);
+  EXPECT_EQ(script_.Commands().size(), sentBefore) << "nothing went to the device";
+  ASSERT_EQ(owner.Send(h, Request(0x0120).get(), &receive), 0);
+  // Both numbers are valid now, but in the owner's object.
+  EXPECT_EQ(stranger.Receive(h, receive, nullptr, &more, 0), 155);
+  EXPECT_EQ(stranger.Abort(h, receive), 155);
+  EXPECT_EQ(stranger.Info(h, 1), std::make_pair(LONG{158}, std::string("none")));
+  EXPECT_EQ(stranger.Close(h), 155);
+  // The owner notices none of it: its handle is open and its reply is still there.
+  EXPECT_EQ(owner.impl->GetDeviceHandleCount(), 1u);
+  EXPECT_TRUE(owner.impl->IsReceiveHandleRegistered(receive));
+  std::string reply;
+  ASSERT_EQ(owner.Receive(h, receive, &reply, &more), 0);
+  EXPECT_EQ(Answer(reply), kAnswer0120);
+  EXPECT_EQ(owner.Close(h), 0);
+}
+
+// Receive handles are small numbers that repeat from object to object, so a client can easily come
+// with the number of somebody else's request.
+TEST_F(DriverCommunicationTest, AReceiveHandleIsKnownOnlyToTheObjectThatSent) {
+  Start("[A]\nnummer=1\nid=4\n");
+  Client sender, other;
+  LONG h1 = -1, h2 = -1, receive = -1, more = -1;
+  ASSERT_EQ(sender.Open(u"A", &h1), 0);
+  ASSERT_EQ(other.Open(u"A", &h2), 0);
+  ASSERT_EQ(sender.Send(h1, Request(0x0120).get(), &receive), 0);
+  EXPECT_TRUE(sender.impl->IsReceiveHandleRegistered(receive));
+  EXPECT_FALSE(other.impl->IsReceiveHandleRegistered(receive));
+  // The other client uses its own open handle of the same device, so only the receive handle can
+  // be the reason for the refusal.
+  EXPECT_EQ(other.Receive(h2, receive, nullptr, &more, 0), 155);
+  EXPECT_EQ(other.Abort(h2, receive), 155);
+  std::string reply;
+  ASSERT_EQ(sender.Receive(h1, receive, &reply, &more), 0) << "the foreign abort changed nothing";
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(Answer(reply), kAnswer0120);
+  EXPECT_EQ(sender.Close(h1), 0);
+  EXPECT_EQ(other.Close(h2), 0);
+}
+
+TEST_F(DriverCommunicationTest, ClosingOneHandleLeavesTheRequestOfAnotherHandleAlone) {
+  Start("[A]\nnummer=1\nid=4\n");
+  Client client;
+  LONG busy = -1, idle = -1, receive = -1, more = -1;
+  ASSERT_EQ(client.Open(u"A", &busy), 0);
+  ASSERT_EQ(client.Open(u"A", &idle), 0);
+  ASSERT_EQ(client.Send(busy, Request(0x0120).get(), &receive), 0);
+  // Both handles lead to one device and are held by one object; the request still belongs to the
+  // handle it was sent with.
+  EXPECT_EQ(client.Close(idle), 0);
+  EXPECT_EQ(client.impl->GetDeviceHandleCount(), 1u);
+  EXPECT_TRUE(client.impl->IsReceiveHandleRegistered(receive));
+  std::string reply;
+  ASSERT_EQ(client.Receive(busy, receive, &reply, &more), 0);
+  EXPECT_EQ(Answer(reply), kAnswer0120);
+  EXPECT_EQ(client.Close(busy), 0);
 }
 
 TEST_F(DriverCommunicationTest, AMalformedTelegramStringIs156AndRegistersNoReceiveHandle) {
@@ -256,10 +376,18 @@
   ASSERT_EQ(first.Open(u"A", &h1), 0);
   ASSERT_EQ(second.Open(u"A", &h2), 0);
   ASSERT_EQ(first.Send(h1, Request(0x0120).get(), &r1), 0);
-  // The first client never reads: its request holds the channel until it closes.
+  // The first client never reads: its request holds the channel until it closes. The second client
+  // is refused meanwhile; without this the success further down would prove nothing.
+  EXPECT_NE(second.Send(h2, Request(0x0120).get(), &r2, 0), 0) << "the channel is taken";
+  EXPECT_FALSE(second.impl->IsReceiveHandleRegistered(r1));
   EXPECT_EQ(first.Close(h1), 0);
   EXPECT_EQ(first.impl->GetDeviceHandleCount(), 0u);
   EXPECT_FALSE(first.impl->IsReceiveHandleRegistered(r1));
+  // The device is still open for the second client, but no longer through this handle.
+  LONG refused = -7;
+  EXPECT_EQ(first.Send(h1, Request(0x0120).get(), &refused), 155);
+  EXPECT_EQ(refused, -7);
+  EXPECT_EQ(first.Receive(h1, r1, nullptr, &more, 0), 155);
   // With a timeout of 0 the request cannot wait for a channel, so its success shows that the close
   // had already given the channel back. The equal receive handle below confirms that the same one
   // is used again.
@@ -279,10 +407,42 @@
     // A is open and can close it.
     ASSERT_EQ(client.Open(u"B", &h), 0);
     ASSERT_EQ(client.Send(h, Request(0x0120).get(), &r), 0);
+    // All that the release has to end; the count of 0 below means something only after this.
+    EXPECT_EQ(client.impl->GetDeviceHandleCount(), 2u);
+    EXPECT_TRUE(client.impl->IsReceiveHandleRegistered(r));
+    EXPECT_EQ(TavoDeviceMgr().GetDeviceCount(), 2u);
   }
   // The client has left its scope, and with it went both devices and the request nobody read. A
   // telegram it left behind would be noticed in TearDown().
   EXPECT_EQ(TavoDeviceMgr().GetDeviceCount(), 0u);
+}
+
+TEST_F(DriverCommunicationTest, TheLastReleaseLeavesTheHandlesOfAnotherObjectOpen) {
+  Start("[A]\nnummer=1\nid=4\n");
+  Client staying;
+  LONG h = -1, receive = -1, more = -1;
+  ASSERT_EQ(staying.Open(u"A", &h), 0);
+  // Stays valid to the end of the test's last close, since the staying client holds the device.
+  CTavoDevice* device = TavoDeviceMgr().FindDevice("A");
+  ASSERT_NE(device, nullptr);
+  {
+    Client leaving;
+    LONG left = -1, unread = -1;
+    ASSERT_EQ(leaving.Open(u"A", &left), 0);
+    ASSERT_EQ(leaving.Send(left, Request(0x0120).get(), &unread), 0);
+    EXPECT_EQ(device->GetOpenCount(), 2);
+  }
+  // Gone are one open of the device and the unread request, not the device itself.
+  EXPECT_EQ(TavoDeviceMgr().FindDevice("A"), device);
+  EXPECT_EQ(device->GetOpenCount(), 1);
+  EXPECT_EQ(staying.impl->GetDeviceHandleCount(), 1u);
+  ASSERT_EQ(staying.Send(h, Request(0x0120).get(), &receive, 0), 0) << "the channel is free at once";
+  std::string reply;
+  ASSERT_EQ(staying.Receive(h, receive, &reply, &more), 0);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(Answer(reply), kAnswer0120);
+  EXPECT_EQ(staying.Close(h), 0);
+  EXPECT_EQ(TavoDeviceMgr().FindDevice("A"), nullptr);
 }
 
 TEST_F(DriverCommunicationTest, TheReceiveQueueOperationsDoNothing) {
@@ -341,7 +501,18 @@
   // so for the modem level -1 as well.
   EXPECT_EQ(client.Info(4711, -1), std::make_pair(LONG{158}, std::string("none")));
   EXPECT_EQ(client.Info(4711, 1), std::make_pair(LONG{158}, std::string("none")));
-  for (LONG h : handles) EXPECT_EQ(client.Close(h), 0);
+  // The same holds for handles that are open in another object, and for the client's own once they
+  // are closed.
+  const auto refused = std::make_pair(LONG{158}, std::string("none"));
+  Client other;
+  for (LONG h : handles) {
+    EXPECT_EQ(other.Info(h, 1), refused) << h;
+    EXPECT_EQ(other.Info(h, -1), refused) << h;
+  }
+  for (LONG h : handles) {
+    EXPECT_EQ(client.Close(h), 0);
+    EXPECT_EQ(client.Info(h, 1), refused) << h;
+  }
 }
 
 }  // namespace
